The routing commands repeat themselves. Registration handles the manual routing entries in a separate loop with its own copy of the enable rule. Both unroute commands spell out the same "always counts as a change" wrapper, and the routing commands wrap a single net list call in a lambda. The info text and the status line are set as a pair in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Enabling, check marks, message texts, the undo behaviour and the public functions must stay as they are.

Registration does one job in two shapes today. Five commands sit in a table and share the `enable` lambda, while `ID_TOOLS_AUTOROUTING_ROUTE_MANUAL_TRACKS` and `ID_AUTOROUTER1` go through a second loop with their own `OnCommand` and `OnUpdate` calls. The update handler in that second loop calls `ui.Enable(CanRun(doc))` again and then sets the check mark. If the enable rule ever needs something besides `CanRun`, two handlers have to change, and nothing ties them together.

The only real difference of the two manual entries is that they start a tool and show whether that tool is active. That is one extra property of a table row, so I want all seven ids in the same table. A row gets a flag, `startsTool`, which defaults to false, so the five existing rows stay as they are written. The single update handler enables the item by `CanRun` and calls `SetCheck` only when the flag is set. The other five commands therefore still never have `SetCheck` called on them, which matters because I do not want to assume that setting an unchecked state on a plain menu item is harmless.

The table holds plain function pointers that take a `CWevraDoc&`, so starting the tool needs a function of that shape. I put `StartManualRouting` in the unnamed namespace, because the class declaration lives in the header and should not grow for a local helper. It passes the menu item's id to `CToolCommands::StartTool` for both entries, just as the present lambda does. Keeping that id is essential: the check mark compares the session's mode with the same constant, so starting the tool under `ID_AUTOROUTER1` would leave both entries unchecked.

It would be tempting to put `&RouteManualTracks` into those two rows, since it has the right signature. That would be wrong. `RouteManualTracks` routes the connection at the cursor at once, whereas the menu item and the R key only start the tool, and each click then routes a connection. The view dispatch calls `RouteManualTracks` directly, so that function stays public with the same effect.

The second repetition is in the runners. `RouteAllDefaultLayer`, `RouteAllTopBottom` and `RouteManualTracks` each wrap one `CNetArray` member function in a lambda that only forwards the result. `UnrouteAll` and `UnrouteNet` need a longer wrapper, because `CNetArray::UnrouteAll` and `CNetArray::UnrouteCurrent` return void while `EditIfChanged` is given a bool. Both wrappers therefore end in `return true`, and the reason for it is explained in one and referred to in the other.

I can pass the member functions themselves, because `Edit` and `RouteAll` are already templates over the type of the change. What is missing is a single place that calls either kind and produces a bool. `Apply` does that with `std::invoke`: when the call returns void it runs the change and answers true, and otherwise it hands the change's own result on. The branch has to be `if constexpr`, since returning the result of a void call from a function that returns bool would not compile. This needs `<functional>` and `<type_traits>`.

One alternative is to make the unroute functions on the net list return whether they removed anything. That would change behaviour as well as reach into another class. Today unrouting a board with nothing to unroute still passes true to `EditIfChanged`, which probably means an undo state and a modified mark, and this work should not alter that. With the rule inside `Apply`, the true is still unconditional for the two void functions, and the comment there says so.

I keep the call to `document.Design().GetNets()` inside the lambda handed to `EditIfChanged`. Fetching the reference once at the top of `Edit` would be shorter, but it would happen before the history takes its snapshot instead of during the change. I expect the reference to be the same either way, but that depends on the history code, and there is no reason to rely on it here.

The third repetition is the pair of calls that shows a result: `SetInfoText` on the view and `SetStatusText` on the windows, once in `RouteAll` and once in `TestAll`. `ShowResult` makes both calls in the same order. In `TestAll` it stays under the `clean` condition, so a check that finds errors still sets an empty verdict and writes neither text.

Two inputs show that the results hold. With 10 connections open before a Route All and 4 after it, the text is "Route All: 6 connections routed, 4 left open" under the present lines, and both the view and the status line receive it. The new lines build the same string and hand it to `ShowResult`, which passes it to the same two places. For `UnrouteNet` when the current net has nothing to unroute, the present lambda calls `UnrouteCurrent` and returns true. Under the new lines `Apply` sees a void result, makes the same call and returns true as well. For `RouteManualTracks`, a false from `RouteAtCursor` reaches `EditIfChanged` as false in both versions.

Lifetimes do not change either. The handlers still capture the document by reference, so it must outlive them, and they copy what they need from the table row, because the table is local to `Register`. The flag has to be copied into the update handler for the same reason as the function pointer, so I extend the comment there to cover it.

A test should pin down the update handlers for all seven ids: each disabled for a shape document or a board with fewer than two nets, and enabled for a board with two. It should also run `ID_AUTOROUTER1` and expect both manual entries to be checked, since that is the easiest thing to break when the loops merge. For the edits, unrouting a board without autorouted tracks should leave the same undo and modified state as it does now, and a clean check should leave the same words in the info text and on the status line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "document/CDesign.h"
 #include "document/CDocumentHistory.h"
@@ -44,40 +46,60 @@
     return std::to_string(count) + (count == 1 ? " connection" : " connections");
 }
 
+// Runs a change of the nets and answers whether it counts as one. A change that returns nothing,
+// like the unrouting, always counts, even on a board with nothing to unroute.
+template <typename Change> bool Apply(Change change, CNetArray& nets)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Change, CNetArray&>>) {
+        std::invoke(change, nets);
+        return true;
+    } else {
+        return std::invoke(change, nets);
+    }
+}
+
+// The outcome of a command, in the info text and on the status line.
+void ShowResult(CWevraDoc& document, const std::string& text)
+{
+    document.View().SetInfoText(text);
+    document.Windows().SetStatusText(text);
+}
+
+// Always under the menu item's id, so the check mark shows on every entry that starts the tool.
+void StartManualRouting(CWevraDoc& document)
+{
+    CToolCommands::StartTool(document, ID_TOOLS_AUTOROUTING_ROUTE_MANUAL_TRACKS);
+}
+
 } // namespace
 
 void CRoutingCommands::Register(CCommandTarget& target, CWevraDoc& document)
 {
     CWevraDoc& doc = document;
-    const auto enable = [&doc](CCmdUI& ui) { ui.Enable(CanRun(doc)); };
-    // The five commands share a single enable handler; each maps a command id to its static
-    // runner.
+    // Each command id with its runner. An entry that starts the manual routing tool also shows
+    // whether that tool is active.
     const struct {
         uint32_t id;
         void (*run)(CWevraDoc&);
+        bool startsTool = false;
     } commands[] = {
         {ID_TOOLS_DRC_TEST_ALL, &TestAll},
         {ID_TOOLS_AUTOROUTING_ROUTE_ALL_DEFAULT_LAYER, &RouteAllDefaultLayer},
         {ID_TOOLS_AUTOROUTING_ROUTE_ALL_TOP_AND_BOT_LAYERS, &RouteAllTopBottom},
         {ID_TOOLS_AUTOROUTING_UNROUTE_ALL_ONLY_AUTOROUTED, &UnrouteAll},
         {ID_TOOLS_AUTOROUTING_UNROUTE_NET, &UnrouteNet},
+        // The menu item and the R key start the same tool; each click routes a connection.
+        {ID_TOOLS_AUTOROUTING_ROUTE_MANUAL_TRACKS, &StartManualRouting, true},
+        {ID_AUTOROUTER1, &StartManualRouting, true},
     };
     for (const auto& command : commands) {
         // The document is captured by reference, so it must outlive the target's handlers. The
-        // function pointer is copied.
+        // function pointer and the flag are copied.
         target.OnCommand(command.id, [&doc, run = command.run] { run(doc); });
-        target.OnUpdate(command.id, enable);
-    }
-    // The R key and the menu item start the same tool; each click routes a connection.
-    for (const uint32_t id : {ID_TOOLS_AUTOROUTING_ROUTE_MANUAL_TRACKS, ID_AUTOROUTER1}) {
-        // Both ids start the tool under the menu item's id, so the check mark below shows on both
-        // entries.
-        target.OnCommand(id, [&doc] {
-            CToolCommands::StartTool(doc, ID_TOOLS_AUTOROUTING_ROUTE_MANUAL_TRACKS);
-        });
-        target.OnUpdate(id, [&doc](CCmdUI& ui) {
+        target.OnUpdate(command.id, [&doc, startsTool = command.startsTool](CCmdUI& ui) {
             ui.Enable(CanRun(doc));
-            ui.SetCheck(doc.Session().IsMode(ID_TOOLS_AUTOROUTING_ROUTE_MANUAL_TRACKS));
+            if (startsTool)
+                ui.SetCheck(doc.Session().IsMode(ID_TOOLS_AUTOROUTING_ROUTE_MANUAL_TRACKS));
         });
     }
 }
@@ -91,7 +113,7 @@
 template <typename Change> void CRoutingCommands::Edit(CWevraDoc& document, Change change)
 {
     document.History().EditIfChanged(
-        [&document, &change] { return change(document.Design().GetNets()); });
+        [&document, &change] { return Apply(change, document.Design().GetNets()); });
     // The to-do list is rebuilt even when the change reported nothing.
     document.Design().GetNets().BuildToDoList();
     document.Windows().UpdateAllViews();
@@ -108,8 +130,7 @@
     // 0 when routing leaves more lines open than before.
     const std::string text = "Route All: " + Connections(std::max<int64_t>(before - after, 0)) +
                              " routed, " + std::to_string(after) + " left open";
-    document.View().SetInfoText(text);
-    document.Windows().SetStatusText(text);
+    ShowResult(document, text);
 }
 
 void CRoutingCommands::TestAll(CWevraDoc& document)
@@ -119,44 +140,33 @@
     const bool clean = document.Design().GetNets().GetErrorCount() == 0;
     // When errors exist, the verdict is set empty instead of a message.
     document.Windows().SetCheckVerdict(clean ? noErrorsText : "");
-    if (clean) {
-        document.View().SetInfoText(noErrorsText);
-        document.Windows().SetStatusText(noErrorsText);
-    }
+    if (clean)
+        ShowResult(document, noErrorsText);
     // All views are refreshed even without an edit, so the check's results are shown.
     document.Windows().UpdateAllViews();
 }
 
 void CRoutingCommands::RouteManualTracks(CWevraDoc& document)
 {
-    // The boolean that RouteAtCursor returns is what EditIfChanged receives.
-    Edit(document, [](CNetArray& nets) { return nets.RouteAtCursor(); });
+    Edit(document, &CNetArray::RouteAtCursor);
 }
 
 void CRoutingCommands::RouteAllDefaultLayer(CWevraDoc& document)
 {
-    RouteAll(document, [](CNetArray& nets) { return nets.RouteAllDefaultLayer(); });
+    RouteAll(document, &CNetArray::RouteAllDefaultLayer);
 }
 
 void CRoutingCommands::RouteAllTopBottom(CWevraDoc& document)
 {
-    RouteAll(document, [](CNetArray& nets) { return nets.RouteAllTopBottom(); });
+    RouteAll(document, &CNetArray::RouteAllTopBottom);
 }
 
 void CRoutingCommands::UnrouteAll(CWevraDoc& document)
 {
-    Edit(document, [](CNetArray& nets) {
-        // Always returns true, so EditIfChanged gets true even on a board with nothing to unroute.
-        nets.UnrouteAll();
-        return true;
-    });
+    Edit(document, &CNetArray::UnrouteAll);
 }
 
 void CRoutingCommands::UnrouteNet(CWevraDoc& document)
 {
-    Edit(document, [](CNetArray& nets) {
-        // Same as UnrouteAll, but only for the current net; the result is again always true.
-        nets.UnrouteCurrent();
-        return true;
-    });
+    Edit(document, &CNetArray::UnrouteCurrent);
 }
